The test that compares the drawn line with its joined and reduced pieces does far more work than its checks need. It copies and joins the same pieces twice, builds two point lists only to compare their lengths, and runs an assertion for every point. The dashes test also copies every expected polyline out of a result it then discards. On long scales this bookkeeping grows with the number of points. Please make these comparisons cheaper without weakening them: same cases, still bit for bit, and a mismatch must still say which polyline and which point differ.

The cost in these tests comes from the number of points. A line that reads every minute has about Scale × 1440 of them, which is 71999 minutes for a Scale of 50. At that size the helpers' copies and the assertion machinery are a real part of the work, next to the plotting code they are meant to check. None of that extra work makes the checks stronger, so it can go.

The first waste is in how the expected strokes are made. `joinedAndReduced` takes its strokes by value, and the test passes it `pieces`, which is const, so every polyline is copied before `joinPieces` runs. At the end of the same case, the check on the joints calls `joinPieces(pieces)` again, which copies everything and joins it a second time. That second join has the same input as the first and should give the same result.

The second waste is in that same check on the joints. It calls `linePoints` on the joined strokes and on the pieces, and uses only `size()` of each result. Two full vectors of `QPointF` are filled and then thrown away for two numbers. `linePoints` also starts from an empty vector without reserving, so a long line makes it reallocate and move its points several times as it grows.

The third waste is the innermost loop. For each point it calls `std::memcmp` on a single `QPointF` and wraps the result in an `EXPECT_EQ`. In a passing run, every one of those assertions builds a success result that nobody reads. The sizes have already been asserted equal just before, so the points of a polyline can be compared as one block of memory.

I want to join each case's pieces once and use that result for both purposes. The pieces are moved into `joinPieces`, so their points have to be counted before the move. The joined strokes are counted next, and only then are they moved into the helper that reduces each polyline. The order matters, because reducing drops points, and a count taken afterwards would compare the wrong thing. The helper no longer joins, so its name and comment have to change with it.

Counting must follow exactly the rule that `linePoints` uses: a point counts unless it equals the last one kept. Simply adding up the polyline sizes would be cheaper still, but it would count each joint twice in the pieces and once in the joined line. I therefore put the rule in one small template that visits the points, and both `linePoints` and the new count use it. It remembers the last kept point through a pointer into the strokes, which stay unchanged during the visit. The comparison is still `QPointF`'s own `!=`, so a point that is no number is treated as it is today.

Take two pieces of the same style, one with points P0 to P100 and the next with P100 to P200, all distinct. They store 202 points. Today those 202 points are copied twice, and two lists of 201 points are built to find that 201 equals 201. With the new flow the count over the pieces gives 201, the pieces are moved and joined once, and the count over the joined line gives 201 again. The check is the same and no list is built for it.

For the comparison, a helper returning `testing::AssertionResult` does one `memcmp` over the whole polyline and looks for the differing point only when that fails. Suppose two polylines of three points differ in the last bit of the y of point 1. Today there are three `memcmp` calls and three assertions, and the failure prints k and 1. The new helper finds the block unequal, walks to index 1 and reports that index with both coordinates, while the test still appends k. If several points differ, only the first one is named, which is enough to start from.

Comparing bits rather than using `==` on the vectors is essential. A point that is no number never equals itself under floating-point comparison, and `QPointF`'s equality is not a bit comparison either. The block `memcmp` covers the same bytes as the separate calls did, so it accepts and rejects the same pairs. An empty polyline may have a null `data()`, and `memcmp` should not be handed null even with a length of zero, so the helper treats an empty pair as equal before calling it. The present loop has the same outcome there, since it never runs.

In the dashes test, the loop goes over the temporary that `plotDrawnLine` returns and copies each polyline into `expected`. A gust line drawn as dashes has thousands of short polylines, each in its own vector, so each copy is a small allocation. The temporary is not used after the loop, so the polylines can be moved out of it with `std::make_move_iterator`, which needs `<iterator>`. The two style checks on each stroke stay, and `expected` ends up with the same polylines in the same order. I considered comparing against the strokes directly, but that would need a running index across strokes for no further gain worth having.

One effect of the new order is that the check on the joints now runs before the strokes are compared. At present it comes last, so a failed `ASSERT_EQ` in the comparison returns before reaching it. Afterwards it is evaluated in every case that the test reaches and that it applies to, whatever the later comparison in that case finds. The condition that leaves out code 11 with `gustDots` stays as it is, because this work is about cost and not about which cases are covered.

No new test case is needed, since the existing cases exercise every path of the new helpers except the failure branch. The things to verify are that every expectation is still made, that the count and the list share one rule, and that nothing reads `pieces` or `joined` after it has been moved. I would not add a timing check: it would depend on the machine and would say nothing about the graph lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "gauges/graphs/graphs_fixture.h"
@@ -35,17 +36,38 @@
     return r;
 }
 
-/// Every point of the strokes, in order, the joints between pieces once.
-std::vector<QPointF> linePoints(const std::vector<PlotStroke>& strokes) {
-    std::vector<QPointF> out;
+/// Calls fn(p) for every point of the strokes, in order, the joints between pieces once.
+template <typename Fn>
+void forEachLinePoint(const std::vector<PlotStroke>& strokes, Fn&& fn) {
+    const QPointF* last = nullptr;
     for (const PlotStroke& s : strokes) {
         for (const auto& polyline : s.polylines) {
             for (const QPointF& p : polyline) {
-                if (out.empty() || out.back() != p) out.push_back(p);
+                if (last && !(*last != p)) continue;
+                last = &p;
+                fn(p);
             }
         }
     }
+}
+
+/// Every point of the strokes, in order, the joints between pieces once.
+std::vector<QPointF> linePoints(const std::vector<PlotStroke>& strokes) {
+    size_t stored = 0;
+    for (const PlotStroke& s : strokes) {
+        for (const auto& polyline : s.polylines) stored += polyline.size();
+    }
+    std::vector<QPointF> out;
+    out.reserve(stored);
+    forEachLinePoint(strokes, [&out](const QPointF& p) { out.push_back(p); });
     return out;
+}
+
+/// The number of points linePoints gives, without a list of them.
+size_t countLinePoints(const std::vector<PlotStroke>& strokes) {
+    size_t count = 0;
+    forEachLinePoint(strokes, [&count](const QPointF&) { ++count; });
+    return count;
 }
 
 TEST(GraphPlotTest, MinutesShownAndStepByScale) {
@@ -548,15 +570,25 @@
     return run == 1 ? 16 : run == 2 ? 2 : run == 3 && i % 3 == 0 ? 0 : 4;
 }
 
-/// What a drawing made of plotLine's strokes before: pieces joined, each polyline
-/// reduced to the device columns.
-std::vector<PlotStroke> joinedAndReduced(std::vector<PlotStroke> strokes, double pixelRatio) {
-    std::vector<PlotStroke> out = graphplot::joinPieces(std::move(strokes));
-    for (PlotStroke& s : out) {
+/// What a drawing made of plotLine's strokes before, once their pieces were joined:
+/// each polyline reduced to the device columns.
+std::vector<PlotStroke> reducedToColumns(std::vector<PlotStroke> joined, double pixelRatio) {
+    for (PlotStroke& s : joined) {
         for (auto& polyline : s.polylines)
             polyline = graphplot::reduceToColumns(polyline, pixelRatio);
     }
-    return out;
+    return joined;
+}
+
+/// Whether two polylines of one size are the same bit for bit, a point that is no
+/// number included. Compared as one block; a failure names the first point that differs.
+testing::AssertionResult sameBits(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QPointF)) == 0)
+        return testing::AssertionSuccess();
+    size_t j = 0;
+    while (std::memcmp(&a[j], &b[j], sizeof(QPointF)) == 0) ++j;
+    return testing::AssertionFailure() << "point " << j << " is (" << a[j].x() << ", " << a[j].y()
+                                       << "), not (" << b[j].x() << ", " << b[j].y() << ") ";
 }
 
 TEST(GraphPlotTest, TheDrawnLineIsTheJoinedPiecesReducedToColumns) {
@@ -608,9 +640,16 @@
         r.displayLength = graphplot::displayLength(c.scale);
         const graphplot::PlotFrame f =
             *graphplot::frameFor(bounds, r.displayLength, c.code, {0.0f, 100.0f});
-        const std::vector<PlotStroke> pieces =
+        std::vector<PlotStroke> pieces =
             c.code == 8 ? graphplot::plotCumulativeRain(loc, r, f) : graphplot::plotLine(loc, r, f);
-        const std::vector<PlotStroke> expected = joinedAndReduced(pieces, c.pixelRatio);
+        // Joined once, for both checks; counted before the points are moved on.
+        const size_t piecePoints = countLinePoints(pieces);
+        std::vector<PlotStroke> joined = graphplot::joinPieces(std::move(pieces));
+        // Joining keeps every point of the pieces, the joints once.
+        if (!(c.code == 11 && c.gustDots)) {
+            EXPECT_EQ(countLinePoints(joined), piecePoints);
+        }
+        const std::vector<PlotStroke> expected = reducedToColumns(std::move(joined), c.pixelRatio);
         const std::vector<PlotStroke> drawn = graphplot::plotDrawnLine(loc, r, f, c.pixelRatio);
         ASSERT_EQ(drawn.size(), expected.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -622,15 +661,8 @@
                 const auto& a = drawn[i].polylines[k];
                 const auto& b = expected[i].polylines[k];
                 ASSERT_EQ(a.size(), b.size()) << k;
-                for (size_t j = 0; j < a.size(); ++j) {
-                    // Bit for bit, a point that is no number included.
-                    EXPECT_EQ(std::memcmp(&a[j], &b[j], sizeof(QPointF)), 0) << k << " " << j;
-                }
+                EXPECT_TRUE(sameBits(a, b)) << k;
             }
-        }
-        // Joining keeps every point of the pieces, the joints once.
-        if (!(c.code == 11 && c.gustDots)) {
-            EXPECT_EQ(linePoints(graphplot::joinPieces(pieces)).size(), linePoints(pieces).size());
         }
     }
 }
@@ -670,10 +702,12 @@
         const std::optional<graphplot::FlatPolylines> flat = graphplot::plotDashes(loc, r, f);
         ASSERT_TRUE(flat);
         std::vector<std::vector<QPointF>> expected;
-        for (const PlotStroke& stroke : graphplot::plotDrawnLine(loc, r, f, 1.0)) {
+        for (PlotStroke& stroke : graphplot::plotDrawnLine(loc, r, f, 1.0)) {
             EXPECT_FALSE(stroke.dotted);
             EXPECT_FALSE(stroke.missingColour);
-            expected.insert(expected.end(), stroke.polylines.begin(), stroke.polylines.end());
+            // Moved: each of the many dashes is a vector of its own.
+            expected.insert(expected.end(), std::make_move_iterator(stroke.polylines.begin()),
+                            std::make_move_iterator(stroke.polylines.end()));
         }
         ASSERT_EQ(flat->starts.size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
